An alert whose informative text runs to very many lines makes the message box grow with it, possibly until its buttons are off the screen. The box should show the first 30 lines of such a text and offer the whole text on demand. Shorter texts stay as they are.

The box hands `request.text` straight to `setInformativeText`, whatever its length. That text goes into a label, which does not scroll, so the box becomes taller with each line. A text that names 200 files, one per line, asks for 200 lines of height above the button row. On an ordinary screen the buttons then probably end up out of reach, although the alert is modal and needs an answer. Alerts are raised from folder comparison and interrupted saves, among other places, so a message that grows with the user's data is plausible.

`QMessageBox` already has a place for this: its detailed text sits in a scrolling pane behind a button of its own, and pressing that button does not end the box. I prefer it to plain truncation, which would lose information, and to a separate dialog, which would duplicate the button handling. The informative label gets the first 30 lines and a closing line of three dots, and the detailed text gets the complete text. The pane takes plain text, so a file name that looks like markup stays literal there too.

The order of the calls matters. `setDetailedText` adds its button at once, so calling it beside `setInformativeText` could place that button ahead of the requested ones. I therefore call it just before `exec`, after the default and Escape buttons are chosen. The answer codes do not change, since the details button never becomes the pressed button.

With the text "a\nb", the label gets "a\nb" today and still does, with no details button. With 200 lines the label gets all 200 today; it will get lines 1 to 30 and the dots. A text of 30 lines that ends in a line break must count as 30, not 31, so a break at the very end does not trigger the cut. Tests should pin down 30 lines with and without that final break, then 31 lines, where the detailed text must equal the request's text. The limit counts line breaks, so a single very long line that wraps is still shown whole.

@@ -30,6 +30,23 @@
     // ignores case and surrounding spaces.
     title.remove(QLatin1Char('&'));
     return title.trimmed().compare(QStringLiteral("Cancel"), Qt::CaseInsensitive) == 0;
+}
+
+// The box grows with its text, so a longer one could push the buttons off the screen.
+constexpr int MaxShownLines = 30;
+
+// The first MaxShownLines lines of the text and a line of dots, or the text itself when it has no
+// more lines than that.
+QString shownPart(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < MaxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        // A line break at the very end starts no further line.
+        if (end < 0 || end + 1 == text.size())
+            return text;
+    }
+    return text.left(end) + QStringLiteral("\n...");
 }
 
 QMessageBox::Icon iconForStyle(AlertRequest::Style style)
@@ -79,7 +96,8 @@
     // Plain text: a file name such as "<br>.txt" in a message must not turn into markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(request.title);
-    box.setInformativeText(request.text);
+    const QString shownText = shownPart(request.text);
+    box.setInformativeText(shownText);
     // The informative label is found by Qt's internal object name. If no child has that name, only
     // the main text is set to plain text.
     if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
@@ -117,6 +135,10 @@
     box.setDefaultButton(defaultGiven ? buttons[request.defaultIndex] : buttons.first());
     // Escape and the close box answer the Cancel button, else the first one.
     box.setEscapeButton(cancel ? cancel : buttons.first());
+    // The details bring a button of their own, so they come after the request's buttons. Pressing
+    // it only unfolds the whole text and does not end the box.
+    if (shownText != request.text)
+        box.setDetailedText(request.text);
     box.exec();
     if (request.suppressionState && box.checkBox())
         *request.suppressionState = box.checkBox()->isChecked();
